SystemCreate does too much in one body. It sets up the planet and gate arrays, places planets, places gates and makes the surfaces, all threaded through a single result variable. The check for a map that is too small and the bookkeeping of taken positions are repeated in the planet loop and the gate loop. This makes the failure paths hard to follow, and a change to placement has to be made twice. Split the work into clear steps with the placement rule stated once. Generated systems, random draws and result codes must stay as they are.

SystemCreate handles three separate jobs after the record has its names and id: placing planets, placing gates, and making the map and icon surfaces. They are joined by one `result` variable, which is tested in both loop conditions, in the `if` before the gate array and in the `if` before the surfaces. To know what happens after a failure, I have to follow that variable through the whole rest of the function.

The duplication is in the two loops. Each one chooses between `PlaceApart` and `SYSTEM_NO_ROOM` with the same `bRoom` conditional, and each works out by hand how many positions are already taken. The planet loop passes `i` as the count and `&pTaken[i]` as the slot. The gate loop passes `cPlanet + i` and a `pSlot` at the same index. Both are the same rule, namely that the next position goes into the first free slot and is checked against all filled ones.

I put that rule in one place. A small `SystemLayout` record holds the map size, the taken positions, the number filled so far and the shared `Placement`. `TakePosition` refuses a map that is too small, calls `PlaceApart` with the current count, and stores the accepted position before raising the count. Neither loop then needs index arithmetic on the array of positions.

The three jobs become `PlacePlanets`, `PlaceGates` and `MakeSurfaces`, each returning 0 or the code that SystemCreate must return. Inside them a failure is a plain early return, so the loop conditions go back to counting. SystemCreate runs each step only if the previous one succeeded, and its existing failure branch still calls `SystemDestroy` and returns the result.

I considered a single generic loop that takes a callback for making a planet or a gate. It would remove a few more lines, but the two bodies differ in a real way: a planet needs a name from `RandomName` and a kind from `PlanetKindForStar`, while a gate needs only its position. A callback would hide that difference behind untyped pointers. Sharing only the position step removes the real repetition and keeps both loops readable.

The order of random draws is the most important thing to preserve, because planets, gates and the icon share one generator. Today a planet's position is drawn first and its name second, and the next planet follows. `PlacePlanets` keeps that order, `PlaceGates` runs after it, and `MakeSurfaces` calls `DrawStarIcon` last. The icon is still drawn only when both surfaces exist, so a failed allocation takes no additional draws.

The `Placement` also needs care. It starts at {10, 15, 0}, and the gates inherit whatever distances the planets left, with only `m_cTry` set back to zero. I keep the single `Placement` inside the layout, and `PlaceGates` resets its try count before the loop. Giving each step its own `Placement` would look tidier, but the gates would start again from the full distances, so crowded maps could generate differently.

Take a map of {80, 40} with two planets and one gate. Under the present lines the planets call `PlaceApart` with counts 0 and 1, and the gate calls it with `cPlanet + i`, which is 2, and writes to slot 2. Under the new lines `m_cTaken` is 0, 1 and 2 at the same three calls, and the accepted positions land in the same slots. With the same seed the results are therefore equal.

Now take a map of {10, 20} with one planet. `PLACEMENT_MARGIN` is 5, so today `bRoom` is false because 10 is not greater than 10, and the planet loop ends with `SYSTEM_NO_ROOM`, which is 47, without drawing. `TakePosition` tests the negated condition with `<=` joined by `||`, so 10 <= 10 gives the same 47, again without a draw. A width of 11 passes the column test in both forms.

The size check must stay tied to taking a position and must not move to the top of SystemCreate. A system with no planets and no gates is valid on a map of any size, and the test helper that builds a world for saving does ask for 0 and 0. With a size of {0, 0} and both counts zero, neither loop runs today, and the map is raised to one cell by one cell. The new steps give the same, since `TakePosition` is never called and `MakeSurfaces` keeps the clamp.

The memory failures also keep their codes. If either the position array or the planet array is missing, the result is `SYSTEM_NO_PLANET_ARRAY` today. SystemCreate now returns that code itself when `pTaken` is null, and `PlacePlanets` returns it when its own `calloc` fails. A missing gate array, a missing planet name, and a failed `PlanetCreate` or `WarpgateCreate` still give 1.

One internal detail differs when the position array cannot be allocated: `m_cPlanet` and `m_ppPlanet` are then left at zero, whereas now they are set anyway. The record is destroyed straight away, and the present comment says that `SystemDestroy` skips the planets while `m_ppPlanet` is null, so no caller can notice. The array of positions is freed in SystemCreate, right after the gate step, on success and on failure alike. The name from `RandomName` is freed before the `PlanetCreate` result is checked, so the early return does not leak it.

The comments have to move with the code. The opening comment describes placement as part of SystemCreate's own body, so I rewrite that sentence to name the three steps and the shared layout. The notes about the count being set before the array, the inherited distances and the one-cell minimum go to the functions that now do those things. SystemCreate's signature and its list of results stay as they are, so the call in the universe code needs no change.

For tests, the existing generation test that asks for five gates on a {12, 12} map already exercises the crowded case. A useful addition would seed the generator, build a system with several planets and gates, and pin down their positions and the next raw draw, because that would catch a changed order of draws. I would also pin {10, 20} with one planet at 47 and the same size with no planets or gates at 0. These should hold before and after the change, since the aim is to keep behaviour and only make the structure clearer.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees star systems. SystemCreate allocates a zeroed record, copies the names, then
- * places each planet and afterwards each gate apart from every position placed before it, calling
- * PlaceApart with one shared Placement, and finally makes the map and icon surfaces. Any failure
+ * runs three steps: PlacePlanets, PlaceGates and MakeSurfaces. The first two share one
+ * SystemLayout and take each position with TakePosition, which calls PlaceApart to keep it apart
+ * from every position taken before; the last makes the map and icon surfaces. Any failure
  * goes through SystemDestroy, which copes with a half-built record because unset pointers and
  * counts are still zero. PlanetKindForStar chooses the planets' kind from the star type, and
  * DrawStarIcon fills the galaxy-map icon.
@@ -63,6 +64,29 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
+// The positions of one system's planets and gates while SystemCreate places them.
+struct SystemLayout {
+    Coord m_size;            // size of the system map
+    Coord *m_pTaken;         // a slot for every planet and gate; freed by SystemCreate
+    int m_cTaken;            // slots filled so far
+    Placement m_placement;   // shared by the planets and the gates
+};
+
+// Takes the next position, apart from everything placed before it and with the margin left on
+// every side of the map. 0 with *pPos set, else the result SystemCreate fails with.
+static int TakePosition(SystemLayout *pLayout, Coord *pPos)
+{
+    // The map must be wider and taller than twice the margin; a 10 x 20 map with margin 5 fails on
+    // columns, so every placement reports SYSTEM_NO_ROOM without drawing.
+    Coord size = pLayout->m_size;
+    if (size.m_x <= 2 * PLACEMENT_MARGIN || size.m_y <= 2 * PLACEMENT_MARGIN)
+        return SYSTEM_NO_ROOM;
+    int result = PlaceApart(&pLayout->m_placement, size, pLayout->m_pTaken, pLayout->m_cTaken, pPos);
+    if (result == 0)
+        pLayout->m_pTaken[pLayout->m_cTaken++] = *pPos;
+    return result;
+}
+
 int PlanetKindForStar(int starType)
 {
     // Asteroid belts give rocky planets, blue stars give gas giants, and every other type, solar
@@ -75,6 +99,53 @@
     default:
         return PLANET_EARTHLIKE;
     }
+}
+
+// Makes the planet array and fills it. 0, else the result SystemCreate fails with.
+static int PlacePlanets(System *pSystem, SystemLayout *pLayout, int cPlanet)
+{
+    // The count is set before the array exists; SystemDestroy skips the loop while m_ppPlanet is
+    // null.
+    pSystem->m_cPlanet = (int8_t)cPlanet;
+    pSystem->m_ppPlanet = (Planet **)calloc((size_t)cPlanet + 1, sizeof(Planet *));
+    if (!pSystem->m_ppPlanet)
+        return SYSTEM_NO_PLANET_ARRAY;
+    for (int i = 0; i < cPlanet; i++) {
+        Coord pos;
+        int result = TakePosition(pLayout, &pos);
+        if (result != 0)
+            return result;
+        char *pPlanetName = RandomName();
+        if (!pPlanetName)
+            return 1;
+        result = PlanetCreate(&pSystem->m_ppPlanet[i], pSystem, pPlanetName, pos,
+                              PlanetKindForStar(pSystem->m_eType));
+        free(pPlanetName);
+        if (result != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Makes the gate array and fills it, once the planets stand. 0, else the result SystemCreate
+// fails with.
+static int PlaceGates(System *pSystem, SystemLayout *pLayout, int cGate)
+{
+    pSystem->m_cGate = (int8_t)cGate;
+    pSystem->m_ppGate = (Warpgate **)calloc((size_t)cGate + 1, sizeof(Warpgate *));
+    if (!pSystem->m_ppGate)
+        return 1;
+    // The gates go on with the distances the planets left; only the try count starts again.
+    pLayout->m_placement.m_cTry = 0;
+    for (int i = 0; i < cGate; i++) {
+        Coord pos;
+        int result = TakePosition(pLayout, &pos);
+        if (result != 0)
+            return result;
+        if (WarpgateCreate(&pSystem->m_ppGate[i], pSystem, pos) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // The 5 x 5 galaxy-map icon by star type; rows top to bottom in code page 437.
@@ -126,6 +197,20 @@
     }
 }
 
+// Makes the blank system map and the drawn icon. 0, or 1 when memory ran out.
+static int MakeSurfaces(System *pSystem)
+{
+    Coord size = pSystem->m_size;
+    // A non-positive map size is raised to one cell.
+    pSystem->m_pMap = CreateSurface(size.m_x > 0 ? size.m_x : 1, size.m_y > 0 ? size.m_y : 1);
+    pSystem->m_pIcon = CreateSurface(SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE);
+    if (!pSystem->m_pMap || !pSystem->m_pIcon)
+        return 1;
+    FillSurface(pSystem->m_pMap, Cell{' ', 15});
+    DrawStarIcon(pSystem->m_pIcon, pSystem->m_eType);
+    return 0;
+}
+
 // Makes the system with its planets and gates placed apart on its map, both surfaces and the
 // icon. The names are copied. On failure *ppSystem stays null, nothing is left allocated, and the
 // result is 1 (memory), SYSTEM_NO_PLANET_ARRAY or SYSTEM_NO_ROOM.
@@ -151,68 +236,20 @@
     pSystem->m_eType = type;
     pSystem->m_iId = NewObjectId();
 
-    // Planets and gates keep apart from everything placed before them; a position must also
-    // leave the margin on every side of the map.
-    int result = 0;
     // One slot per planet and gate plus one, so the size is never zero.
     Coord *pTaken = (Coord *)malloc(sizeof(Coord) * (size_t)(cPlanet + cGate + 1));
-    // The count is set before the array exists; SystemDestroy skips the loop while m_ppPlanet is
-    // null.
-    pSystem->m_cPlanet = (int8_t)cPlanet;
-    pSystem->m_ppPlanet = (Planet **)calloc((size_t)cPlanet + 1, sizeof(Planet *));
-    if (!pTaken || !pSystem->m_ppPlanet)
-        result = SYSTEM_NO_PLANET_ARRAY;
-    // The map must be wider and taller than twice the margin; a 10 x 20 map with margin 5 fails on
-    // columns, so every placement reports SYSTEM_NO_ROOM without drawing.
-    bool bRoom = size.m_x > 2 * PLACEMENT_MARGIN && size.m_y > 2 * PLACEMENT_MARGIN;
-    Placement placement = {10, 15, 0};
-    for (int i = 0; result == 0 && i < cPlanet; i++) {
-        // The first i slots hold the planets placed so far, so each planet is checked only against
-        // earlier ones.
-        result = bRoom ? PlaceApart(&placement, size, pTaken, i, &pTaken[i]) : SYSTEM_NO_ROOM;
-        if (result != 0)
-            break;
-        char *pPlanetName = RandomName();
-        if (!pPlanetName) {
-            result = 1;
-            break;
-        }
-        result = PlanetCreate(&pSystem->m_ppPlanet[i], pSystem, pPlanetName, pTaken[i],
-                              PlanetKindForStar(type)) == 0 ? 0 : 1;
-        free(pPlanetName);
-    }
-
-    // The gates go on with the distances the planets left; only the try count starts again.
-    if (result == 0) {
-        // m_cGate stays 0 if the planets failed, so SystemDestroy has no gates to walk.
-        pSystem->m_cGate = (int8_t)cGate;
-        pSystem->m_ppGate = (Warpgate **)calloc((size_t)cGate + 1, sizeof(Warpgate *));
-        if (!pSystem->m_ppGate)
-            result = 1;
-    }
-    placement.m_cTry = 0;
-    for (int i = 0; result == 0 && i < cGate; i++) {
-        Coord *pSlot = &pTaken[cPlanet + i];
-        // Gates are checked against all planets and the gates before them.
-        result = bRoom ? PlaceApart(&placement, size, pTaken, cPlanet + i, pSlot) : SYSTEM_NO_ROOM;
-        if (result == 0 && WarpgateCreate(&pSystem->m_ppGate[i], pSystem, *pSlot) != 0)
-            result = 1;
-    }
+    SystemLayout layout = {size, pTaken, 0, {10, 15, 0}};
+    // Each step runs only when the one before it succeeded.
+    int result = pTaken ? PlacePlanets(pSystem, &layout, cPlanet) : SYSTEM_NO_PLANET_ARRAY;
+    if (result == 0)
+        result = PlaceGates(pSystem, &layout, cGate);
     free(pTaken);
-
-    if (result == 0) {
-        // A non-positive map size is raised to one cell.
-        pSystem->m_pMap = CreateSurface(size.m_x > 0 ? size.m_x : 1, size.m_y > 0 ? size.m_y : 1);
-        pSystem->m_pIcon = CreateSurface(SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE);
-        if (!pSystem->m_pMap || !pSystem->m_pIcon)
-            result = 1;
-    }
+    if (result == 0)
+        result = MakeSurfaces(pSystem);
     if (result != 0) {
         SystemDestroy(&pSystem);
         return result;
     }
-    FillSurface(pSystem->m_pMap, Cell{' ', 15});
-    DrawStarIcon(pSystem->m_pIcon, type);
     *ppSystem = pSystem;
     return 0;
 }
